Pasting into a card cell silently loses characters that have an obvious equivalent. A letter that arrives as a base letter plus a combining mark loses its umlaut or accent, so "Müller" can become "Muller". An output range written with an en dash closes up to "1124" instead of "11-24". Typographic hyphens, the minus sign and narrow blanks vanish as well. Pasted text should keep these letters, and such dashes and blanks should arrive as "-" and " " where the column takes those but not the original character. Typing and the length limits should stay as they are.

The paste path decides about one code point at a time. `FilterPastedText` sends a character through `FactColumnCharacter` in the fact columns, then asks `PastedByte` for a byte, and skips the character when either refuses it. Skipping is right for a separator or a line end. It is wrong for a character that only spells something the cell could hold in another way, because the neighbours close up and the result still looks valid.

The worst case is an output range. The range columns take digits, points, "-" and blanks, and a printed data sheet usually sets a range with an en dash. If I paste "11–24", the digits pass, U+2013 maps to 0 and is skipped, and the cell receives "1124". Nothing about that text tells the user that a dash is missing. With the new lines the en dash becomes "-" before `FactColumnCharacter` sees it, so the cell receives "11-24".

The second case is decomposed text. Some sources, file names from macOS among them, deliver "ü" as "u" followed by U+0308. Today "Mu\u0308ller" pasted into a name gives "Muller": the "u" has a byte of its own, while the combining diaeresis has none in Windows-1252 and is dropped. The new lines look one code point ahead, find that the two form U+00FC, and store its single byte, so the name arrives as "Müller". This matters beyond appearance, because customers are compared by their name, street and town, and the spelling without the umlaut is a different customer.

The third case covers the hyphens and blanks that the code page lacks: U+2010 to U+2012, the minus sign U+2212, the blanks U+2000 to U+200A, U+202F and U+205F. A double name joined by a non-breaking hyphen loses the hyphen, and a street number set off by a narrow blank sticks to the street. The clipboard code also calls `PastedByte` directly, probably for the measured values, where a lost minus sign would turn a negative number into a positive one. That is why this replacement belongs in `PastedByte` and not only in the loop.

I keep two replacements apart. `PlainCharacter` touches only characters that Windows-1252 cannot hold, so it never alters anything that a paste keeps today. The en dash, the em dash and the no-break blank do have bytes in the code page, and an owner or a site may rightly contain them. They therefore become "-" and " " only in the two range columns, inside `PastedCharacter`, and a text column still stores them unchanged.

The tempting alternative is to let `FactColumnCharacter` map the dashes itself, as it already maps a comma to a point. I decide against it because that function also serves typing and the code that fits imported cards. The import side asks it whether a character is refused, and I would have to check whether it then stores the mapped character or the original one. Keeping the mapping on the paste side leaves both of those paths exactly as they are.

For the combining marks I could normalise the whole pasted text before the loop, but the standard library offers no normalisation, and the code here is otherwise free of GUI types. A small table is enough, because only letters with a byte in Windows-1252 can be stored at all. It holds eight marks, and each entry pairs the base letters with their composed forms at the same index. The ones beyond Latin-1 are Ÿ and the S and Z with caron, and the code page has those too.

The composition must not take away something that a paste keeps now. In a column that takes a single code letter, an "E" followed by an acute accent gives "E" today, since the mark is simply dropped. If I composed blindly, the column would refuse "É" and the cell would stay empty. So the loop uses the composed letter only when `PastedCharacter` accepts it for that column. Otherwise it keeps the base letter's own result, and the mark is skipped on the next turn as before.

The length accounting stays simple. A composed pair adds one byte, just as the bare base letter did, so `out` still grows by at most one byte per turn and cannot exceed `room`. The check for a full cell runs before the next character is taken, and the look-ahead takes the mark together with its letter, so a letter in the last free place keeps its umlaut. A hyphen or narrow blank that used to vanish now uses one byte, which means a text that only just fitted without it is cut one character earlier. That is the correct result, since the character is part of the text.

There is one caller I want to respect here. The plant facts form calls `FilterPastedText` with single characters and adds up the sizes, probably to place the cursor after a paste. A dash or blank replaced on its own gives one byte both alone and within a longer text. A base letter followed by a mark counts one plus zero alone, and the composed letter also counts one. The sums therefore still agree with the full result, which a scheme that extracted whole numbers from the text would not guarantee.

Some inputs keep their present result on purpose. A mark at the start of the pasted text has no letter before it and is dropped, even when the cell already ends in a matching letter, because the function does not know where the paste goes in. A pair such as "c" with an acute accent has no byte in the code page, so the "c" remains and the mark goes. If a letter carries two marks, only the first can compose, and the second is dropped.

The separator rule is untouched. `PastedByte` still rejects commas, semicolons and control characters before it looks at an equivalent, and `PlainCharacter` can only return "-", a blank or its own argument, so no replacement can introduce a character that would break the card file. A pasted comma in an output column still arrives as a point, because `PastedCharacter` ends in the same call to `FactColumnCharacter`.

The comments need to follow. The opening comment should say that pasted text is rewritten while typed keys are not, and the comment about one byte per character should cover a letter with its mark. The declarations describe what the code page cannot hold as dropped, which becomes a little too strict for these equivalents. Their signatures and the meaning of -1 stay, so that wording can be refined separately.

A test should pin "11–24" to "11-24" in both range columns, and the same en dash to its own byte 0x96 in an owner's name. It should paste the decomposed "Müller" and expect the byte 0xFC, also with the "ü" in the last free place. It should check that "E" with an acute accent still gives "E" in the plant-kind column, and that `PastedByte` returns "-" for U+2212 and a blank for U+202F. Finally, a lone U+0308 should give an empty text, and a comma should still be refused by `PastedByte`.

@@ -10,7 +10,10 @@
 // TypingLimit gives each column's maximum length, with 0 for unlisted columns, which makes
 // AcceptsTypedKey and FilterPastedText refuse every new character there. FactColumnCharacter maps
 // or refuses characters in the boiler-fact columns, and TypedKey and FilterPastedText apply it
-// before the checks for separators, code page and length. Lengths are measured without trailing
+// before the checks for separators, code page and length. Pasted text is brought into the
+// characters of a cell first: a letter with a combining mark becomes the one letter of the code
+// page, and typographic dashes and blanks become "-" and " " where the column takes those but not
+// the original. Typed keys are not rewritten in this way. Lengths are measured without trailing
 // blanks, so padding in a cell uses up no room.
 int TypingLimit(int col) {
     switch (col) {
@@ -60,6 +63,12 @@
     return col >= kColNominalOutput && col < kFactColumnsEnd;
 }
 
+// The output ranges, e.g. "11-24", are the only fact columns with a set of characters that holds
+// "-" and blanks.
+bool IsRangeColumn(int col) {
+    return col == kColExchangerRange || col == kColBurnerRange;
+}
+
 bool OneOf(char32_t key, std::u32string_view letters) {
     return letters.find(key) != std::u32string_view::npos;
 }
@@ -68,6 +77,50 @@
 // in an answer column.
 char32_t Upper(char32_t c) {
     return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// The letters of Windows-1252 that decomposed text spells as a plain letter and a combining mark:
+// bases[i] followed by the mark is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, the mark of the umlauts
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one letter that `base` and the combining `mark` after it form, or 0 when the code page has
+// no such letter; e.g. "u" and U+0308 form U+00FC.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const size_t at = entry.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : entry.composed[at];
+    }
+    return 0;
 }
 } // namespace
 
@@ -136,6 +189,38 @@
 bool IsSeparator(char32_t c) {
     return c == U',' || c == U';';
 }
+
+// The "-" or " " that stands in for a hyphen or blank the code page cannot hold; any other
+// character comes back as it is.
+char32_t PlainCharacter(char32_t c) {
+    // The blanks of fixed width, the narrow no-break blank and the mathematical blank.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) {
+        return U' ';
+    }
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212) {
+        return U'-';
+    }
+    return c;
+}
+
+// The character that a pasted one becomes in a column, or 0 when a fact column refuses it.
+char32_t PastedCharacter(int col, char32_t c) {
+    c = PlainCharacter(c);
+    if (!IsFactColumn(col)) {
+        return c;
+    }
+    // The code page holds the en dash, the em dash and the no-break blank, so texts keep them; a
+    // range would lose them, and "11" and "24" would close up to "1124".
+    if (IsRangeColumn(col)) {
+        if (c == 0x2013 || c == 0x2014) {
+            c = U'-';
+        } else if (c == 0xA0) {
+            c = U' ';
+        }
+    }
+    return FactColumnCharacter(col, c);
+}
 } // namespace
 
 char32_t TypedKey(int col, std::string_view cellText, char32_t key) {
@@ -174,7 +259,8 @@
     if (IsSeparator(c) || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
         return -1;
     }
-    return CodePointToAnsi(c);
+    // A minus sign, for one, has no byte of its own and goes in as "-".
+    return CodePointToAnsi(PlainCharacter(c));
 }
 
 std::string FilterPastedText(int col, std::string_view remainingText, std::u32string_view pasted) {
@@ -184,16 +270,25 @@
     if (used >= limit) {
         return out;
     }
-    // Each kept character adds exactly one byte, so `out` never exceeds room; e.g. limit 4,
-    // remaining "19" and pasted "1987" keep "19".
+    // Each kept character, a letter with its combining mark included, adds exactly one byte, so
+    // `out` never exceeds room; e.g. limit 4, remaining "19" and pasted "1987" keep "19".
     const size_t room = limit - used;
-    for (char32_t c : pasted) {
+    for (size_t i = 0; i < pasted.size(); ++i) {
         if (out.size() >= room) {
             break;
         }
-        // The assignment keeps the mapped character, so a pasted comma in an output column goes in
-        // as a point.
-        if (IsFactColumn(col) && (c = FactColumnCharacter(col, c)) == 0) {
+        // `c` is the mapped character, so a pasted comma in an output column goes in as a point.
+        char32_t c = PastedCharacter(col, pasted[i]);
+        // Where the column refuses the composed letter, the base letter stands alone: "E" with an
+        // accent is still the "E" of the plant kind.
+        if (i + 1 < pasted.size()) {
+            const char32_t letter = ComposedLetter(pasted[i], pasted[i + 1]);
+            if (letter != 0 && PastedCharacter(col, letter) != 0) {
+                c = letter;
+                ++i; // the mark is used up
+            }
+        }
+        if (c == 0) {
             continue;
         }
         const int b = PastedByte(c);
